When the index fails on one file several times in a row with the same reason, the console prints the identical line for each failure. These copies push other failures out of view. Print such a line once, hold back identical ones for ten seconds after it, and let the next one printed after that say how many were held back. A different file, reason or kind of change must still show at once, and first-time lines keep their exact text. Memory use has to stay bounded, even if that occasionally means an early repeat.

The callback that index_failure_lines returns keeps no state. It picks the prefix for an upsert or a removal, appends the path and the reason, and hands the result to console_line. Nothing in it knows what was printed a moment ago, so ten identical failures give ten identical lines. At start-up this callback is passed to the FileIndexer, so it serves the whole life of the index and not just the first scan.

The initial scan probably meets each file once, so repeats most likely come from later updates. A file that is being written tends to produce several change events, and each one probably leads to another attempt that fails for the same reason. The second and later lines tell the operator nothing except that it happened again. A count conveys that better than a column of copies.

The finished line is the right thing to compare, because it already contains the kind of change, the path and the reason. If any of the three differs, the text differs and the line is printed immediately. Keying on the path alone would be cheaper, but it would hide a file whose reason changes from one error to another, and that change is exactly what someone investigating needs to see. Remembering only the last line is simpler still, but two failing files that alternate would defeat it, so I keep a map from line to the time it was last printed and the number of copies held back since.

Take a path /p/a.jpg that fails to update with the reason "Permission denied" at seconds 0, 1, 2 and 12. Today the console gets "索引更新失败: /p/a.jpg -> Permission denied" four times. With the new behaviour the line at second 0 is unchanged, and the failures at seconds 1 and 2 are only counted. The failure at second 12 prints the same line followed by "（此前重复 2 次未显示）". If a removal of the same path fails at second 1, its line starts with "索引删除失败: ", so it is a different key and appears at once.

Ten seconds is a compromise. The window should cover a burst of events on one file, yet someone who fixes a permission and tries again by hand should not wait long to learn whether it still fails. The window runs from the last printed line and is not extended by the held-back ones. A file that fails continuously therefore still appears about every ten seconds instead of going silent. The comparison is strict, so a failure exactly ten seconds after the printed line is printed.

Two limits follow from the callback's signature. It hears only of failures, so if a file succeeds and then fails again with the same reason inside the window, that failure is held back too. Also, if a burst ends and the line never comes back, its count is never shown. A timer that flushes pending counts would close the second gap, but it would need a thread and a shutdown order for a small gain. The first line of the burst has already named the file and the reason, so I accept both limits.

The map must not grow with the number of broken files, since a large tree with wrong permissions could yield a great many distinct lines. I cap it at 1024 entries and clear it when a new line arrives at the cap. Evicting the oldest entry would be more precise, but it needs a second structure or a search on each insertion. Clearing keeps the cost of a new line small, and the worst outcome is that a recent line is printed again early and its pending count is lost. No line that is new to the map is ever held back.

The present callback is safe to call from several threads, because it only builds local strings and console_line is safe from any thread. The new state must not take that away, so the map sits behind the project's Mutex with the GUARDED_BY annotation, which lets Clang check the access. The lock covers only the lookup and the bookkeeping. The printing happens after admit returns, so a slow console does not make other threads wait on this mutex.

IndexFailure is a std::function, so its target has to be copyable, and a class holding a mutex is not. I capture a shared_ptr to the state instead. Copies of one callback then share one record of what was printed, whereas each call to index_failure_lines starts with an empty one. That also keeps separate indexers, in tests for example, from influencing each other. The signature of index_failure_lines stays the same, so no caller has to change.

A test can call one returned callback twice with the same arguments and expect a single line with today's text. It should then vary the path, the reason and the kind of change in turn and expect a line each time, and check that a copy of the callback also holds back what the first one printed. Two callbacks obtained separately should each print. The count after the window depends on the real steady_clock, so covering it means a wait of just over ten seconds. I would leave that to a manual check rather than slow the unit tests down.

@@ -2,19 +2,30 @@
  * Connects the initial scan to the console. The indexer reports to an observer, which forwards
  * directories and files to an optional progress object; that object counts them and redraws one
  * line at a limited rate. A scan runs between begin and finish, so that the line is gone before
- * the summary is printed.
+ * the summary is printed. The lines of files that the index could not update are made here as well;
+ * a line that repeats in quick succession is printed once and its repeats are counted.
  */
 #include "app/scan_console.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/console.h"
+#include "platform/thread_safety.h"
 #include "util/text.h"
 
 namespace ql {
 namespace {
 
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+// Long enough to cover a burst of changes to one file, short enough that a retry by hand soon shows
+// whether the file still fails.
+constexpr std::chrono::seconds kFailureRepeatInterval{10};
+// Bounds the memory spent on remembered failure lines, however many files fail.
+constexpr size_t kMaxRememberedFailures = 1024;
 
 // The scan's observer: ticks the progress line, if any, and prints the pause line
 // at the moment the scan stops.
@@ -32,6 +43,41 @@
 
  private:
   ScanProgress* progress_;
+};
+
+// Decides which failure lines are printed: a line is held back when the same line was printed less
+// than kFailureRepeatInterval ago. Thread-safe, since any updating thread may report a failure.
+class FailureRepeats {
+ public:
+  // Nothing when the line is to be held back; otherwise how often it was held back since it was
+  // last printed.
+  std::optional<int64_t> admit(const std::string& line) {
+    MutexLock lock(mutex_);
+    auto now = std::chrono::steady_clock::now();
+    auto found = printed_.find(line);
+    if (found != printed_.end()) {
+      Printed& last = found->second;
+      if (now - last.at < kFailureRepeatInterval) {
+        ++last.held_back;
+        return std::nullopt;
+      }
+      last.at = now;
+      return std::exchange(last.held_back, 0);
+    }
+    // Forgetting everything costs at most an early repeat and a lost count, never a new line.
+    if (printed_.size() >= kMaxRememberedFailures) printed_.clear();
+    printed_.emplace(line, Printed{now, 0});
+    return 0;
+  }
+
+ private:
+  struct Printed {
+    std::chrono::steady_clock::time_point at;
+    int64_t held_back;
+  };
+
+  Mutex mutex_;
+  std::unordered_map<std::string, Printed> printed_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -85,9 +131,15 @@
 }
 
 IndexFailure index_failure_lines() {
-  return [](IndexChange change, const std::string& path, std::string_view reason) {
+  // Shared, so that copies of the callback count the same repeats.
+  auto repeats = std::make_shared<FailureRepeats>();
+  return [repeats](IndexChange change, const std::string& path, std::string_view reason) {
     const char* what = change == IndexChange::upsert ? "索引更新失败: " : "索引删除失败: ";
-    console_line(what + path + " -> " + std::string(reason));
+    std::string line = what + path + " -> " + std::string(reason);
+    std::optional<int64_t> held_back = repeats->admit(line);
+    if (!held_back) return;
+    if (*held_back > 0) line += "（此前重复 " + std::to_string(*held_back) + " 次未显示）";
+    console_line(line);
   };
 }
 
